The horizontal (conical) pattern tests compare the drawn curve with the expected pixels at a plot scale of 1. A conical curve that ignored its scale would pass them. No horizontal test checks a point that lands far beyond the screen either.

Please extend these tests to cover conical curves at a smaller and a larger scale, including a window without a match. They should also cover a far point to the right caused by the scale and one to the left caused by the field value. Both must be clipped at the screen edge. The existing cases must keep their present expectations.

The plot header promises that a field value v lies v * plotScale pixels from the centre, for either curve. The case loop of the conical test calls traced with a literal 1 as the scale, and the check of the unnamed trace next to it does the same. At scale 1 a radius equals its field value, so these checks cannot tell a curve that multiplies by plotScale from one that forgets to. That is the gap I want to close, and it needs no change in the program.

The smallest way in is a plotScale member on the existing Case struct with a default of 1. The present cases stay as they are and are still drawn at scale 1, while a new case can name another scale at its end. I prefer this to a second table of scaled cases, because the window rules and the scale belong to the same curve and the loop already compares whole screens.

The first new case leaves the blocks unchanged and uses a scale of 0.5. The fields at theta 90 are 200, 150, 100 and 50, so the expected vertices are right(100), up(75), up(75), left(50), down(25) and right(100) again. If the loop still passed 1, the same table would give right(200), up(150) and so on, and the comparison would fail. All the halved radii are whole numbers, so rounding to a pixel is not in question.

The second new case uses a scale of 2 and combines it with a window that has no match. The line at index 2 becomes 110 and the line at index 5 becomes theta 45 with a field of 40. I have to lower that 40 deliberately: the strongest line sets the direction of phi, so it must stay at theta 90 for phi 0 to point right. The start point is then right(220), the first two windows stay at the centre, and the fields 100 and 50 give left(200) and down(100). This pins down that the centre remains the centre whatever the scale is.

The far points get a test of their own, since they are about clipping and not about which line a window takes. The fields at phi 90 and 270 are zero there, so every segment to a far point is radial. With a slanted segment, the pixel on the edge would also depend on how the far coordinates are treated before clipping, and that is more than I want to assert. A radial segment gives a plain horizontal row of pixels.

In the first far case the start field is 200 and the scale is 5000, so the point lies 1,000,000 pixels to the right and the picture must be the row from the centre to (639, 240). In the second case the scale is 1 and the field at phi 180 is 1e6. The curve then goes from right(200) to the centre, out to (0, 240), back to the centre and to right(200). A coordinate that wrapped round would leave pixels elsewhere or miss the edge, and the whole-screen comparison would show it. A tiny angular error in the far point does not matter, because within the screen it shifts the row by far less than half a pixel.

Both tests need the conical blocks with some lines replaced by index. The loop has that code inline today, including the resize that lets an index beyond the blocks lengthen the table. I move it into a helper, conicalBlocksWith, which keeps the same resize and assignment, so the case with a line at an index after the blocks still builds the same table. Copying the loop into the second test would leave two versions of the index arithmetic to keep in step.

Nothing else has to change. The expected colour stays 15, the failure message still names the case in the first test, and the new test reports the scale instead. The standard headers that the helper needs are already in use by the code it takes over.

@@ -176,6 +176,17 @@
   return lines;
 }
 
+// conicalBlocks() with the lines at the indices of `changed` replaced; an
+// index after the blocks lengthens the table up to it.
+std::vector<Line> conicalBlocksWith(const std::map<int, Line>& changed) {
+  std::vector<Line> lines = conicalBlocks();
+  for (const auto& [index, line] : changed) {
+    lines.resize(std::max<std::size_t>(lines.size(), static_cast<std::size_t>(index)));
+    lines[static_cast<std::size_t>(index) - 1] = line;
+  }
+  return lines;
+}
+
 // The windows are indices 3-5, 5-7, 7-9 and 9-11 (nextIndex 13), one more
 // for each line beyond; each takes its last line at the start point's theta,
 // then a line closes the curve.
@@ -184,6 +195,7 @@
     const char* name;
     std::map<int, Line> changed;  // lines of conicalBlocks() replaced, by index
     std::vector<Point> curve;
+    float plotScale = 1;
   };
   const std::vector<Case> cases{
       {"every window matches", {}, {right(200), up(150), up(150), left(100), down(50), right(200)}},
@@ -206,15 +218,18 @@
       {"of equal peaks the earlier sets the direction of phi",
        {{6, {180, 90, 200}}},
        {right(200), up(150), up(150), left(100), down(50), right(200)}},
+      {"at half the scale the points lie half as far out",
+       {},
+       {right(100), up(75), up(75), left(50), down(25), right(100)},
+       0.5f},
+      {"at twice the scale a window without a match still goes to the centre",
+       {{2, {90, 0, 110}}, {5, {45, 90, 40}}},
+       {right(220), plottest::centre, plottest::centre, left(200), down(100), right(220)},
+       2},
   };
   for (const Case& c : cases) {
-    std::vector<Line> lines = conicalBlocks();
-    for (const auto& [index, line] : c.changed) {
-      lines.resize(std::max<std::size_t>(lines.size(), static_cast<std::size_t>(index)));
-      lines[static_cast<std::size_t>(index) - 1] = line;
-    }
-    const auto table = plottest::summarisedTableOf(lines);
-    EXPECT_EQ(support::pixelDifference(traced(*table, 1, horizontal),
+    const auto table = plottest::summarisedTableOf(conicalBlocksWith(c.changed));
+    EXPECT_EQ(support::pixelDifference(traced(*table, c.plotScale, horizontal),
                                        plottest::polylineScreen(c.curve, 15)),
               "")
         << c.name;
@@ -226,6 +241,29 @@
   Screen expected = traced(*table, 1, horizontal);
   std::replace(expected.pixels.begin(), expected.pixels.end(), std::uint8_t{15}, std::uint8_t{12});
   EXPECT_EQ(support::pixelDifference(traced(*table, 1, unnamed), expected), "");
+}
+
+// Points that the scale or their field puts far beyond the screen are clipped
+// to its edge, never wrapped round. The fields at phi 90 and 270 are zero, so
+// that every line to a far point is a radius.
+TEST(HorizontalPattern, FarPointsAreClippedNotWrapped) {
+  struct Case {
+    float opposite;  // the field at phi 180; at phi 0 it is 200
+    float plotScale;
+    std::vector<Point> curve;
+  };
+  const std::vector<Case> cases{
+      {0, 5000, {{639, 240}, plottest::centre, {639, 240}}},
+      {1e6f, 1, {right(200), plottest::centre, {0, 240}, plottest::centre, right(200)}},
+  };
+  for (const Case& c : cases) {
+    const auto table = plottest::summarisedTableOf(
+        conicalBlocksWith({{5, {90, 90, 0}}, {8, {90, 180, c.opposite}}, {11, {90, 270, 0}}}));
+    EXPECT_EQ(support::pixelDifference(traced(*table, c.plotScale, horizontal),
+                                       plottest::polylineScreen(c.curve, 15)),
+              "")
+        << "scale " << c.plotScale;
+  }
 }
 
 // Blank lines after the table push nextIndex far beyond it; the windows stop
